The elementsAtTheirPlaces test recognises the second book's row by its text. For "00002" the body compares the word's left edge with itself, which can never fail, and then checks the real position in a separate branch with a hand-written search. If that last check fails, it does not print the position it found.

Each data row should state which word its left value belongs to, and one body without a special case should check all rows. Every position and tolerance tested today must stay, and a wrong left edge should be reported with its value.

The test is data-driven, but its body knows one of its rows. It compares text with "00002" twice: first to choose an expected left edge, then to enter a branch that no other row reaches. A reader of the data table sees a left value of 35.66 on the "second book" row and has to read the comment above it to learn that this value is not the position of the word "00002".

The first comparison is the more misleading one. For that row expectedLeft is set to word->left, so the next check computes word->left minus word->left and asks whether the result is at most 0.5. It always is. The line looks like a position check, yet for this row it cannot fail, and the real check only comes after the check of the top edge, inside the branch.

The cause is a missing piece of information in the table. The book's title prints as "Livro 00002", and pdftotext returns it as two words. The number tells the two books apart, but its left edge depends on the width of the text before it. The left edge that the layout fixes is that of "Livro", which occurs once for each book. The row therefore needs two words: one to identify the line and one to measure, and the table has a column for only one.

I add a column called firstWord, holding the word with which the printed text begins. The "second book" row gets "Livro" there, and every other row repeats its own text, because those rows already look up the word that starts their element. The body then looks up text as before, finds firstWord at the same height, and compares the left edge of that second result with left. The top edge is still read from the word named by text.

Repeating the text in eleven rows is a little redundant, and I considered leaving the column blank where both words agree. That would need a condition in the body to fall back to text, which is a smaller version of the branch I want to remove. Written out, the rows are uniform and each one can be read by itself. Another option is a separate test for the second book, but it would repeat the fixture, the export and the tolerance checks for a single row.

The search for the neighbouring word moves into a small function, findBeside, next to the other lookup at the top of the file. It takes the list, the text to find and the word whose line is meant, and it returns a pointer or null, so the test handles its result as it already handles the result of find. It keeps the present height tolerance: a difference in top strictly below 0.1 mm. A plain loop is enough here, so the std::find_if call with its lambda and its comparison against words.end() goes away.

I also make the function require the same page. The present lambda compares only text and height, which is harmless with two books, since both fit on the first page. As a named function, though, it should mean what its name says, and a word at the same height on another page is not beside anything. For this fixture the added condition does not change which word is found.

Take the "second book" row, and assume that "Livro" is found at 35.66 mm and "00002" at 46.00 mm. Today expectedLeft becomes 46.00, the first difference is 0, and the branch then finds "Livro" and compares 35.66 with 35.66. With the new body, word is still the number, first is "Livro", and the only left comparison is 35.66 against 35.66. If the title moved to 40.00 mm, both versions would fail with a difference of 4.34, but today's branch uses a bare QVERIFY that shows only the expression. The new check prints 40.

Now take the "title" row, with text "Livro" and a left value of 35.66. The lookup finds the first book's "Livro" on page 1, at a height of about 27.73 mm. Searching for firstWord, which is also "Livro", beside that word returns the same word: it matches itself, and an earlier match on that page would already have been the result of the first lookup. The second book's "Livro" stands 21.17 mm lower, far outside the 0.1 mm tolerance. The same argument covers every row whose two words agree, so those rows check exactly what they check now.

Both lookups can come back empty, and each needs its own check before the pointer is used. The check on word stays where it is, directly before the new lines, so dereferencing word in the call to findBeside is safe. The new check on first replaces the comparison with words.end() and reports firstWord when the lookup fails. The returned pointer leads into the local list words, which lives until the end of the test function, so nothing dangles.

Two comments have to follow the change. The one above the "second book" row says that the left value is that of the whole line, and it should now say why the number is looked up while "Livro" is measured. The new column needs a short explanation too, because left belongs to firstWord while top holds for both words. The comment about the date being a separate word from the time stays true, since the date is the first word of that text.

No new test function is needed, because the rows themselves pin the behaviour down. The values 35.66 and 27.73 + 21.17 remain as they are, and so do the limit of 0.5 mm on both edges and the export that must return one page. What matters is that no row loses a check: the only comparison that disappears is the one of a number with itself.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// Returns the first match on the same page and at the same height, within 0.1 mm, as the word
+// `beside`, or null. This picks one of several equal words by another word on its line. The
+// pointer leads into the list passed in, so that list has to outlive it.
+const Word* findBeside(const QList<Word>& words, const QString& text, const Word& beside)
+{
+    for (const Word& word : words)
+        if (word.text == text && word.page == beside.page && qAbs(word.top - beside.top) < 0.1)
+            return &word;
+    return nullptr;
+}
+
 // Rows of a 254-dpi page (tenths of a millimetre) dark across the middle of the paper.
 QList<int> darkRows(const QImage& image, int fromRow, int toRow)
 {
@@ -70,30 +81,34 @@
 void PdfTest::elementsAtTheirPlaces_data()
 {
     QTest::addColumn<QString>("text");
+    // The word that begins the printed text in which `text` stands, mostly `text` itself. The left
+    // value is the place of this word; the top value holds for both.
+    QTest::addColumn<QString>("firstWord");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("top");
     // From the paper's corner: 10 mm margins, the header 17.73 mm high.
-    QTest::newRow("heading") << "Relatório" << 11.06 << 12.12;
+    QTest::newRow("heading") << "Relatório" << "Relatório" << 11.06 << 12.12;
     // Date and time are separate words in the PDF, so the date alone marks where the header's text
     // begins.
-    QTest::newRow("date") << "14/07/2025" << 168.75 << 12.12;
-    QTest::newRow("library name") << "Biblioteca" << 11.06 << 16.35;
-    QTest::newRow("caption") << "Título" << 12.12 << 27.73;
-    QTest::newRow("title") << "Livro" << 35.66 << 27.73;
-    QTest::newRow("right caption") << "Aquisição" << 139.12 << 27.73;
-    QTest::newRow("date field") << "05/03/2024" << 158.17 << 27.73;
-    QTest::newRow("flag") << "False" << 158.17 << 31.96;
-    QTest::newRow("value caption") << "Valor" << 12.12 << 36.20;
-    QTest::newRow("counter") << "1" << 158.17 << 36.20;
-    QTest::newRow("cep") << "12345-678" << 35.66 << 40.43;
-    // One band below the first title: 27.73 + 21.17 = 48.90 mm. The left value is that of the
-    // whole line, not of the number.
-    QTest::newRow("second book") << "00002" << 35.66 << 27.73 + 21.17;
+    QTest::newRow("date") << "14/07/2025" << "14/07/2025" << 168.75 << 12.12;
+    QTest::newRow("library name") << "Biblioteca" << "Biblioteca" << 11.06 << 16.35;
+    QTest::newRow("caption") << "Título" << "Título" << 12.12 << 27.73;
+    QTest::newRow("title") << "Livro" << "Livro" << 35.66 << 27.73;
+    QTest::newRow("right caption") << "Aquisição" << "Aquisição" << 139.12 << 27.73;
+    QTest::newRow("date field") << "05/03/2024" << "05/03/2024" << 158.17 << 27.73;
+    QTest::newRow("flag") << "False" << "False" << 158.17 << 31.96;
+    QTest::newRow("value caption") << "Valor" << "Valor" << 12.12 << 36.20;
+    QTest::newRow("counter") << "1" << "1" << 158.17 << 36.20;
+    QTest::newRow("cep") << "12345-678" << "12345-678" << 35.66 << 40.43;
+    // One band below the first title: 27.73 + 21.17 = 48.90 mm. The number tells the second book
+    // from the first, but its title begins with "Livro", and the left value is that word's.
+    QTest::newRow("second book") << "00002" << "Livro" << 35.66 << 27.73 + 21.17;
 }
 
 void PdfTest::elementsAtTheirPlaces()
 {
     QFETCH(QString, text);
+    QFETCH(QString, firstWord);
     QFETCH(double, left);
     QFETCH(double, top);
     Library fixture(reporttest::numberedBooks(2));
@@ -102,19 +117,12 @@
     const QList<Word> words = reporttest::words(pdf);
     const Word* word = find(words, text);
     QVERIFY2(word, qPrintable(text));
-    // The second book's number follows "Livro " on its line.
-    const double expectedLeft = text == QLatin1String("00002") ? word->left : left;
-    QVERIFY2(qAbs(word->left - expectedLeft) <= 0.5, qPrintable(QString::number(word->left)));
+    // The left edge of a later word depends on the width of the text before it, so the first word
+    // is measured. It can occur once for each book; the one on the line of `word` is taken.
+    const Word* first = findBeside(words, firstWord, *word);
+    QVERIFY2(first, qPrintable(firstWord));
+    QVERIFY2(qAbs(first->left - left) <= 0.5, qPrintable(QString::number(first->left)));
     QVERIFY2(qAbs(word->top - top) <= 0.5, qPrintable(QString::number(word->top)));
-    if (text == QLatin1String("00002")) {
-        // "Livro" occurs once for each book, so the one at the same height, within 0.1 mm, is
-        // taken: it starts the line that holds the number.
-        const auto line = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-            return w.text == QLatin1String("Livro") && qAbs(w.top - word->top) < 0.1;
-        });
-        QVERIFY(line != words.end());
-        QVERIFY(qAbs(line->left - left) <= 0.5);
-    }
 }
 
 void PdfTest::headerOnEveryPage()
